The command client tests never wait on a row that the service has taken but not yet answered, and no completed row in them has an empty answer, which is what an unsupported command gets. They also do not check what happens when the service and the front end go for the same pending row. Please cover these cases: a wait that goes on while the row is in progress, a service that ends after it took the row, an empty answer, and either side being first to a pending row. The existing checks must all stay. A mistake here would make the front end report a wrong result.

The wait tests today see a row in two states only. It is pending, as `writeCommand` leaves it, or it is completed, because the test finds the row, sets `command_status` and `command_response` and calls `update(true)`. Between those two states a real row is in progress, and the service may stay there for a long time. No wait in these tests ever looks at a row in that state.

That gap matters because the wait has to decide whether a row is answered. A wait that ended on any row that is no longer pending would satisfy the present wait checks, since the only row they move away from pending is moved straight to completed. In use, such a wait would hand the front end an empty or unfinished answer as soon as the service picked the command up.

The opposite mistake is just as well hidden. Both answers that the wait tests store are the text `{"returncode":0}`. A wait that treated an empty answer as no answer would pass them, yet the contract of `waitForAnswer` says that the text is empty for a command the service does not support. The front end would then wait until its bound for an answer that is already in the row.

The withdrawal test has a similar hole. Its loop does put a row in progress, but by rewriting the whole row, and then it tries only the front end's side, `withdrawPending`. The promise that a service which read the row just before leaves a withdrawn row alone rests on `CCommandData::moveIfPending`, which changes a row only while it is still pending. The withdrawal test never plays that side of the race.

I want two small helpers in an anonymous namespace. `storeRow` leaves a row with a given status and answer, and it takes over the find, set and update sequence that three tests spell out today. `takeRow` moves a row to `STATUS_INPROGRESS` through `moveIfPending` and reports through `taken` whether the row was moved. The service probably picks its rows up through the same function, so the tests then take a row by the real rule instead of imitating it.

Both helpers return `::testing::AssertionResult` rather than `bool`. The present sequence has two separate checks, one that the row is found and one that `update(true)` is not 0. If they were folded into a plain `bool`, a failure would no longer say which step went wrong. With an assertion result, the message names the row and the step, and for `takeRow` it also carries the failure text that `moveIfPending` gives. Each caller stops on a failure with `ASSERT_TRUE`, except inside the callback, where `EXPECT_TRUE` is enough.

I considered using `storeRow` for the in-progress state as well, since it accepts any status. That would be shorter, but it writes without a condition, so it can say nothing about who gets a pending row. It stays the right tool where a test wants a given state regardless of what was there before, as the loop over `cases` does.

In the second test, the row `second` is written and counted but never used afterwards, so it can carry the new states. It is taken first, and a wait of 60 ms on it must give `WAIT_TIMED_OUT`. It is then completed with an empty `QString`, and the wait must give `WAIT_ANSWERED`. Before that wait I set `answer` to `stale`, because a variable that happened to be empty already would prove nothing. Afterwards it must be empty.

The same wait also shows that the progress callback stays silent for a row that is already answered. `looks` is cleared beforehand and must still be empty afterwards. That follows from the declaration of `WaitProgress`, which is called only after a look that found the row not yet answered. Today `looks` is checked only for the row that times out, where it must not be empty.

A separate test lets the row change while a wait is running. The progress callback runs between two looks, so it can play the service without a second thread and without sleeping. The first look finds the row pending, and the callback takes it. The second finds it in progress, and the callback stores the answer. The third finds it completed, so the result is `WAIT_ANSWERED` with `{"returncode":0}`, and the callback has run exactly 2 times. A wait that stopped at the in-progress row would leave that count at 1. A thread would make the order depend on timing, so I prefer the callback.

For the withdrawal loop, the pending case shows the difference best. Under the present lines the row is withdrawn, a second withdrawal with the text `again` changes nothing, and the case ends there. With the new checks, `takeRow` follows with `taken` preset to true and must set it to false, and the row must still be completed and hold the withdrawal text. The in-progress and completed cases go through the same steps and must keep their own status and the answer `{"returncode":0}`. The expected values are the ones the loop already uses after the first withdrawal.

The reverse order needs a test of its own, because in the loop the withdrawal always comes first. There the service takes the pending row, so `taken` is true, and the withdrawal that follows must report false and leave the status in progress. A second attempt to take the row must also report false. The service then stores its answer, and the wait must return that answer and not the withdrawal text. Together, the two orders pin down that whichever side changes the row first keeps it.

The last test asks what happens when the service is gone, but only for a pending row and for an answered one. A service can also end after it took the command, and the row is then unanswered although it is no longer pending. I reuse `goneAtThirdLook` for this. Its counter stands at 3, so the next question makes it 4 and it answers true at once. The wait must give `WAIT_SERVICE_GONE`, and `checks` must be 4, which shows that the question was asked once. The row is completed after that, and the existing check that an answer wins over a missing service stays as it is.

Everything expected here follows from the contracts declared for `CCommandClient` and `CCommandData`, so the tests should pass without any change to the program. I leave out what those contracts do not settle, such as the contents of `answer` after a wait that timed out. The long bound of 60000 ms is only a ceiling: with a poll of 1 ms, the new waits that use it end after one look or three.

@@ -10,6 +10,33 @@
 #include "common/store/dbtesthelpers.h"
 #include "global.h"
 #include "hintent.h"
+
+namespace {
+
+// Leaves the row with this status and this answer, whatever it held before.
+::testing::AssertionResult storeRow(qlonglong id, const char* status, const QString& response)
+{
+    bool ok = false;
+    const HSharedPtr row = CHIntent::findOne(QStringLiteral("CCommandData"), ok, QStringLiteral("h_id = {%1}").arg(id));
+    if (row.isNull())
+        return ::testing::AssertionFailure() << "row " << id << " was not found";
+    row->amm(QStringLiteral("command_status"), QString::fromLatin1(status));
+    row->amm(QStringLiteral("command_response"), response);
+    if (row->update(true) == 0)
+        return ::testing::AssertionFailure() << "row " << id << " was not updated";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the row in progress only while it is still pending; taken tells whether it was.
+::testing::AssertionResult takeRow(qlonglong id, bool& taken)
+{
+    QString failure;
+    if (!CCommandData::moveIfPending(id, CCommandData::STATUS_INPROGRESS, nullptr, taken, failure))
+        return ::testing::AssertionFailure() << "taking row " << id << " failed: " << failure.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CommandClientTest, RequestCarriesTheIndexAndTheParametersInTheirOrder)
 {
@@ -74,17 +101,53 @@
     EXPECT_EQ(CCommandClient::awaitAnswer(999, 60, answer, CCommandClient::WaitProgress(), 10),
               CCommandClient::WAIT_ROW_UNREADABLE);
 
-    bool ok = false;
-    const HSharedPtr row = CHIntent::findOne(QStringLiteral("CCommandData"), ok, QStringLiteral("h_id = {%1}").arg(first));
-    ASSERT_FALSE(row.isNull());
-    row->amm(QStringLiteral("command_status"), QString::fromLatin1(CCommandData::STATUS_COMPLETED));
-    row->amm(QStringLiteral("command_response"), QStringLiteral("{\"returncode\":0}"));
-    ASSERT_NE(row->update(true), 0);
+    // A row in progress is as unanswered as a pending one.
+    bool taken = false;
+    ASSERT_TRUE(takeRow(second, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(CCommandClient::awaitAnswer(second, 60, answer, CCommandClient::WaitProgress(), 10),
+              CCommandClient::WAIT_TIMED_OUT);
+    // An empty answer is an answer, and a row already answered gives no progress to hear of.
+    ASSERT_TRUE(storeRow(second, CCommandData::STATUS_COMPLETED, QString()));
+    looks.clear();
+    answer = QStringLiteral("stale");
+    EXPECT_EQ(CCommandClient::awaitAnswer(second, 1000, answer, [&looks](qint64 waitedMs) { looks << waitedMs; }, 10),
+              CCommandClient::WAIT_ANSWERED);
+    EXPECT_TRUE(looks.isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
+
+    ASSERT_TRUE(storeRow(first, CCommandData::STATUS_COMPLETED, QStringLiteral("{\"returncode\":0}")));
     EXPECT_TRUE(CCommandClient::waitForAnswer(first, 1000, answer, 10));
     EXPECT_EQ(answer, QStringLiteral("{\"returncode\":0}"));
 
     // A row that does not exist is no answer.
     EXPECT_FALSE(CCommandClient::waitForAnswer(999, 1000, answer, 10));
+}
+
+// The row is taken and then answered while the front end waits: the wait goes on past the row in
+// progress and ends at the look that finds the answer.
+TEST(CommandClientTest, TheWaitGoesOnWhileTheRowIsInProgressAndEndsWithItsAnswer)
+{
+    CTestDatabase database;
+    ASSERT_TRUE(database.ready());
+    qlonglong id = 0;
+    ASSERT_TRUE(CCommandClient::writeCommand(QStringLiteral("{\"command_index\":8}"), id));
+    const QString stored = QStringLiteral("{\"returncode\":0}");
+    int looks = 0;
+    // Called between two looks, it does the service's part.
+    const CCommandClient::WaitProgress service = [&looks, &stored, id](qint64) {
+        if (++looks == 1) {
+            bool taken = false;
+            EXPECT_TRUE(takeRow(id, taken));
+            EXPECT_TRUE(taken);
+        } else {
+            EXPECT_TRUE(storeRow(id, CCommandData::STATUS_COMPLETED, stored));
+        }
+    };
+    QString answer;
+    EXPECT_EQ(CCommandClient::awaitAnswer(id, 60000, answer, service, 1), CCommandClient::WAIT_ANSWERED);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(answer, stored);
 }
 
 // A front end whose service has ended withdraws its row only while it is still pending, in one
@@ -108,12 +171,7 @@
         SCOPED_TRACE(c.status);
         qlonglong id = 0;
         ASSERT_TRUE(CCommandClient::writeCommand(QStringLiteral("{\"command_index\":4}"), id));
-        bool ok = false;
-        const HSharedPtr row = CHIntent::findOne(QStringLiteral("CCommandData"), ok, QStringLiteral("h_id = {%1}").arg(id));
-        ASSERT_FALSE(row.isNull());
-        row->amm(QStringLiteral("command_status"), QString::fromLatin1(c.status));
-        row->amm(QStringLiteral("command_response"), QStringLiteral("{\"returncode\":0}"));
-        ASSERT_NE(row->update(true), 0);
+        ASSERT_TRUE(storeRow(id, c.status, QStringLiteral("{\"returncode\":0}")));
 
         bool withdrawn = !c.withdrawn;
         ASSERT_TRUE(CCommandClient::withdrawPending(id, withdrawal, withdrawn));
@@ -128,6 +186,13 @@
         EXPECT_FALSE(withdrawn);
         ASSERT_TRUE(CCommandClient::readRow(id, status, response));
         EXPECT_NE(response, QStringLiteral("again"));
+        // Nor does a service that read the row while it was pending take it now.
+        bool taken = true;
+        ASSERT_TRUE(takeRow(id, taken));
+        EXPECT_FALSE(taken);
+        ASSERT_TRUE(CCommandClient::readRow(id, status, response));
+        EXPECT_EQ(status, QString::fromLatin1(c.withdrawn ? CCommandData::STATUS_COMPLETED : c.status));
+        EXPECT_EQ(response, c.withdrawn ? withdrawal : QStringLiteral("{\"returncode\":0}"));
     }
     // The service's pickup reads the pending rows: none is left.
     bool ok = false;
@@ -158,6 +223,31 @@
     EXPECT_TRUE(withdrawn);
 }
 
+// The other order of the same race: a row the service took first is not withdrawn, is not taken
+// a second time, and brings the service's own answer.
+TEST(CommandClientTest, ARowTheServiceTookFirstIsNotWithdrawnAndBringsItsAnswer)
+{
+    CTestDatabase database;
+    ASSERT_TRUE(database.ready());
+    qlonglong id = 0;
+    ASSERT_TRUE(CCommandClient::writeCommand(QStringLiteral("{\"command_index\":4}"), id));
+    bool taken = false;
+    ASSERT_TRUE(takeRow(id, taken));
+    EXPECT_TRUE(taken);
+    bool withdrawn = true;
+    ASSERT_TRUE(CCommandClient::withdrawPending(id, QStringLiteral("withdrawn"), withdrawn));
+    EXPECT_FALSE(withdrawn);
+    ASSERT_TRUE(takeRow(id, taken));
+    EXPECT_FALSE(taken);
+    QString status;
+    QString answer;
+    ASSERT_TRUE(CCommandClient::readRow(id, status, answer));
+    EXPECT_EQ(status, QString::fromLatin1(CCommandData::STATUS_INPROGRESS));
+    ASSERT_TRUE(storeRow(id, CCommandData::STATUS_COMPLETED, QStringLiteral("{\"returncode\":0}")));
+    EXPECT_TRUE(CCommandClient::waitForAnswer(id, 1000, answer, 10));
+    EXPECT_EQ(answer, QStringLiteral("{\"returncode\":0}"));
+}
+
 // The wait ends as soon as the caller's check says the service is gone, but an answer found at
 // the same look wins over it.
 TEST(CommandClientTest, TheWaitEndsWhenTheServiceIsGoneUnlessTheAnswerIsThere)
@@ -173,12 +263,15 @@
               CCommandClient::WAIT_SERVICE_GONE);
     EXPECT_EQ(checks, 3);
 
-    bool ok = false;
-    const HSharedPtr row = CHIntent::findOne(QStringLiteral("CCommandData"), ok, QStringLiteral("h_id = {%1}").arg(id));
-    ASSERT_FALSE(row.isNull());
-    row->amm(QStringLiteral("command_status"), QString::fromLatin1(CCommandData::STATUS_COMPLETED));
-    row->amm(QStringLiteral("command_response"), QStringLiteral("{\"returncode\":0}"));
-    ASSERT_NE(row->update(true), 0);
+    // A service that ended after it took the row leaves it unanswered all the same.
+    bool taken = false;
+    ASSERT_TRUE(takeRow(id, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(CCommandClient::awaitAnswer(id, 60000, answer, CCommandClient::WaitProgress(), 1, goneAtThirdLook),
+              CCommandClient::WAIT_SERVICE_GONE);
+    EXPECT_EQ(checks, 4);
+
+    ASSERT_TRUE(storeRow(id, CCommandData::STATUS_COMPLETED, QStringLiteral("{\"returncode\":0}")));
     EXPECT_EQ(CCommandClient::awaitAnswer(id, 60000, answer, CCommandClient::WaitProgress(), 1, [] { return true; }),
               CCommandClient::WAIT_ANSWERED);
     EXPECT_EQ(answer, QStringLiteral("{\"returncode\":0}"));
